When a hidden console tool runs out of time, only the tool itself is ended. A process that it started, and was perhaps waiting for, keeps running unseen, although the caller has been told that the command was ended. Running out of time should end those processes together with the tool, and the call should give them a short, bounded time to go. A process deliberately started outside its parent's job may stay. Where Windows refuses the grouping, ending the tool alone is enough. Whatever a tool that finishes in time leaves running must stay untouched, and the error texts stay as they are.

At the deadline the wait loop calls TerminateProcess on info.hProcess, waits up to 1000 ms for that one process and reports that the tool did not finish and was ended. TerminateProcess on Windows ends exactly one process. It does not follow the parent relation, so anything the tool started itself survives.

The code already expects such processes. The comment above the reading code speaks of a grandchild that inherited the pipe, and makes sure that it cannot hold the call past the limit. That protects the caller's time, but it does nothing about the grandchild itself. If the tool is late because it waits for a child, ending the tool removes the waiting process and leaves the one that caused the delay.

This matters because of what callers run through here: netsh, route, schtasks and ipconfig, often with the result discarded. A caller that goes on after a timeout assumes that the command no longer acts on the system. A leftover child can still change something later, at a moment when nobody expects it, and it has no window in which the user would notice it.

The Windows mechanism for this is a job object. Processes started by a member of a job belong to the job as well, and TerminateJobObject ends all members in one call. The alternative is to take a process snapshot and follow parent ids. That is racy, because a child can start another process between the snapshot and the termination, and process ids can be reused. The platform layer also has assignToClientJob, but that job is shared by the whole client and includes the proxy core, so it cannot be terminated for the sake of one late tool. Each call therefore needs a job of its own, which I wrap in a small class, ToolJob, so that the handle is closed on every return path after its construction.

Membership has to be settled before the tool executes anything. If I assigned a process that is already running, it could have started a child in the meantime, and that child would stay outside the job. So CreateProcessW also gets CREATE_SUSPENDED, the process goes into the job, and only then does ResumeThread let it run. This adds one new way to fail: ResumeThread can return -1. In that case the tool would sit suspended until the deadline, so I end it, close the process handle and the read end of the pipe, and return the usual start failure with the system's text.

A tool that finishes in time must behave as it does today. Some commands legitimately leave a process behind, and it is not this function's business to end it. For that reason the job does not get JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Closing the last handle to a job without that limit ends nothing, so the destructor is harmless after a normal exit, and TerminateJobObject is reached only when time runs out or the resume fails.

There is a less obvious compatibility point. Inside a job that does not permit breakaway, a CreateProcess call with CREATE_BREAKAWAY_FROM_JOB is refused. A tool that uses this flag and works today would then fail only because I put it into a job. Setting JOB_OBJECT_LIMIT_BREAKAWAY_OK keeps such calls from being refused by the new job. The price is that a process started that way is outside the job and survives the timeout. I accept that, because the tool asked for the separation explicitly.

The grouping can also be unavailable. CreateJobObjectW may fail, and before Windows 8 a process could belong to only one job, so AssignProcessToJobObject fails there if the client itself runs in a job that its children join. Neither is a reason to refuse a route or netsh command that would otherwise work. ToolJob remembers whether the assignment succeeded, and without it end() falls back to TerminateProcess on the tool, which is the present behaviour.

After termination the present code waits up to 1000 ms for the tool. With several processes, the tool being gone does not mean that the others are, so end() also polls the ActiveProcesses count of the job every 10 ms until it is zero. The point at which it gives up is computed before the termination, so both waits share the same 1000 ms and a late call is not held for a second such period. If the count cannot be queried, it is treated as zero and the call simply goes on.

As an example, take the program "cmd" with the arguments "/c" and "waitfor /t 60 signal" and a limit of 500 ms. Today cmd.exe is ended after about 500 ms, the error reads "cmd did not finish within 500 ms and was ended", and waitfor.exe runs on until its own 60 seconds are over. With the job, the error text is the same, but waitfor.exe is a member of the job and is ended together with cmd.exe, normally before the call returns.

The opposite case is "cmd" with "/c" and "start /b waitfor /t 60 signal" and a generous limit. Here cmd.exe exits almost at once while waitfor.exe keeps running. Today the loop leaves through its WAIT_OBJECT_0 branch and nothing touches waitfor.exe. With the job the loop leaves through the same branch, end() is not called, and closing the job handle leaves waitfor.exe alone.

A test should pin down both directions on real Windows: after a timeout the child of the tool is gone, and after a timely exit a child left in the background is still alive. The test can recognise the child by a process id that it writes to a file, and has to clean up the survivor itself. It should also compare the timeout message with today's wording. The breakaway and refused-assignment cases depend on the job the test runner itself sits in, so I would check those by hand rather than rely on them in an automated run.

@@ -1,4 +1,5 @@
-// Hidden console tools on Windows: a system-folder program run with CREATE_NO_WINDOW, its output piped back.
+// Hidden console tools on Windows: a system-folder program run with CREATE_NO_WINDOW, its output piped back,
+// in a job of its own so that running out of time ends the processes it started as well.
 #include "platform/win32/win32_internal.h"
 
 #include <algorithm>
@@ -20,6 +21,54 @@
 using win32::widen;
 
 namespace {
+
+// How long a call waits for the processes it ended to be gone.
+constexpr DWORD kEndWaitMs = 1000;
+
+// The tool and the processes it starts, held together so that they can be ended together.
+// The job has no JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: what a tool that finished in time left
+// running keeps running when the handle is closed.
+class ToolJob {
+ public:
+  ToolJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ == nullptr) return;
+    // Without this a tool that starts a process with CREATE_BREAKAWAY_FROM_JOB would be refused.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    ::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  ToolJob(const ToolJob&) = delete;
+  ToolJob& operator=(const ToolJob&) = delete;
+  ~ToolJob() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+
+  // Takes in the tool while it is still suspended, before it can start anything. Windows may
+  // refuse (before Windows 8, when the client is in a job itself); end() then ends the tool alone.
+  void add(HANDLE tool) { added_ = job_ != nullptr && ::AssignProcessToJobObject(job_, tool); }
+
+  // Ends the tool and the processes in its job, and waits up to kEndWaitMs for them to be gone.
+  void end(HANDLE tool) {
+    const ULONGLONG giveUp = ::GetTickCount64() + kEndWaitMs;
+    const bool together = added_ && ::TerminateJobObject(job_, 1);
+    if (!together) ::TerminateProcess(tool, 1);
+    ::WaitForSingleObject(tool, kEndWaitMs);
+    while (together && running() > 0 && ::GetTickCount64() < giveUp) ::Sleep(10);
+  }
+
+ private:
+  // The number of processes in the job that have not ended; 0 when it cannot be told.
+  DWORD running() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr)) {
+      return 0;
+    }
+    return counts.ActiveProcesses;
+  }
+
+  HANDLE job_ = nullptr;
+  bool added_ = false;
+};
 
 HiddenCmdResult startFailure(const std::string& name, const std::string& reason) {
   return {{}, Error("cannot start " + name + ": " + reason)};
@@ -63,17 +112,27 @@
   if (!args.empty()) commandLine += L" " + widen(joinWindowsCommandLine(args));
   PROCESS_INFORMATION info{};
   // The system folder is also the tool's working folder, so that nothing it loads relative to its
-  // current folder comes from the client's folder.
+  // current folder comes from the client's folder. It starts suspended, to be put into its job first.
   const BOOL started = ::CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, folder->c_str(),
-                                        &startup.StartupInfo, &info);
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        folder->c_str(), &startup.StartupInfo, &info);
   const DWORD startError = ::GetLastError();
   ::CloseHandle(writeEnd);
   if (!started) {
     ::CloseHandle(readEnd);
     return startFailure(name, systemMessage(startError));
   }
+  ToolJob job;
+  job.add(info.hProcess);
+  const bool resumed = ::ResumeThread(info.hThread) != static_cast<DWORD>(-1);
+  const DWORD resumeError = ::GetLastError();
   ::CloseHandle(info.hThread);
+  if (!resumed) {
+    job.end(info.hProcess);
+    ::CloseHandle(info.hProcess);
+    ::CloseHandle(readEnd);
+    return startFailure(name, systemMessage(resumeError));
+  }
 
   // Read while waiting, so that a talkative tool never blocks on a full pipe. Only what is there
   // is read: a grandchild that inherited the pipe cannot hold this call past the limit.
@@ -95,8 +154,7 @@
     const DWORD slice = now >= deadline ? 0 : static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 10));
     if (::WaitForSingleObject(info.hProcess, slice) == WAIT_OBJECT_0) break;
     if (::GetTickCount64() >= deadline) {
-      ::TerminateProcess(info.hProcess, 1);
-      ::WaitForSingleObject(info.hProcess, 1000);
+      job.end(info.hProcess);
       result.error = Error(name + " did not finish within " + std::to_string(limit.count()) + " ms and was ended");
       break;
     }
